Blocks written by `uuencode -m` start with a `begin-base64 MODE NAME` line, hold base64 and close with `====`. Today they are not recognised: the attachment is silently lost, or, when an earlier uuencoded block was never closed, its lines are decoded as junk at the end of that block.

Decode these blocks too, under the name on their first line, and start a new block at such a line even inside an open one. Data should also stop at a line that cannot be base64, at the next begin line or at the end of the text. Blocks opened by plain `begin` keep decoding as they do.

`ParseBegin` accepts exactly one opening word. It requires the first five characters to be `begin` and `line[5]` to be a blank or a tab. In `begin-base64 644 a.txt` the character at index 5 is `-`, so the function returns false and `UudecodeBlocks` treats the line as ordinary text. The POSIX `uuencode` utility writes this form with its `-m` option, so it is a regular variant of the format this code exists to read.

The result depends on the state the loop is in. Outside a block the header and everything under it are skipped, so the caller gets no block and no hint that one was there. Inside a classic block that has lost its `end` line, the outcome is worse. The state is still `kData`, so the base64 header and its data lines go to `DecodeUuLine` and add bytes to the previous file.

Take the text `begin-base64 644 a.txt`, `SGVsbG8=`, `====`. Under the present lines `UudecodeBlocks` returns an empty vector, because the state never leaves `kOutside`. With the new branch it returns one block named `a.txt` whose data is `Hello`: `SGVs` gives `Hel`, `bG8=` gives `lo`, and the `====` line closes the block.

The second case is `begin 644 a`, `#04)#`, then `begin-base64 644 b`, `SGVsbG8=`, `====`, with no `end` in between. The classic line has count 3 and decodes to `ABC`. Today the `begin-base64` line is then read as data: `UuValue('b')` is 2, so two junk bytes follow, and the next line starts with `S`, which is a count of 51. Afterwards `a` holds just `ABC`, and `b` is a separate block holding `Hello`.

I let `ParseBegin` recognise both words, because the rest of the header line is the same: blanks, octal digits, blanks, the name. It checks for `begin`, steps over an optional `-base64`, and then demands a blank as before. The `pos == line.size()` test takes over from the old length check, so a bare `begin` or a bare `begin-base64` is still rejected. The function reports which word it met through a second output parameter, and the caller reads that only when the function returns true.

`tools.h` already declares `DecodeMime64`, and handing it the body of the block is the obvious alternative. It is built for whole files, though: it skips a leading header block, and it keeps the text after the base64 as part of the decoded bytes. For an attachment inside a message, that would append the closing prose to the file. I would also have to find the end of the block before calling it, which is most of the work. A small decoder fed line by line fits the existing loop better.

Classic data lines are independent, since each carries its own count, but base64 lines are not. Encoders normally break lines at a multiple of four characters, yet a mail program may wrap them elsewhere. `Base64Lines` therefore keeps the leftover bits between calls and emits a byte as soon as eight bits are available. `SGVsb` followed by `G8=` gives the same `Hello` as the unbroken line. The loop assigns a fresh `Base64Lines` at each begin line, so bits left from an unfinished block cannot leak into the next one.

An `=` sign drops the bits that do not make a full byte and starts a new group, so two encodings joined together both decode. Missing padding does no harm either: `SGVsbG8` yields `Hello`, and the two spare bits are never written. A single stray character at the end is only six bits and produces nothing. An empty line contains no wrong character and adds nothing, which matches how classic blocks treat empty lines.

The end of a block needs care, because the word `end` consists entirely of base64 characters. If the data has been wrapped again, a line holding just `end` can be genuine data. The base64 state therefore gets its own branch ahead of the `end` test and closes on a line that is exactly `====` once trailing blanks are trimmed. An `end` line that follows `====` is harmless, since the state is already `kOutside`.

When `====` is missing, something else has to stop the data. `Decode` checks the whole line before appending, so a line such as `Best regards,` returns false, contributes no bytes and closes the block. A line of prose made only of letters would still pass as base64, and I see no reliable way to tell the two apart. Any begin line contains a blank, but `ParseBegin` runs first anyway, so the next block opens as it should.

Blocks opened by plain `begin` follow the same path as before, with `kData`, `DecodeUuLine` and the `end` test all unchanged. `ExtractUuencoded` goes through `UudecodeBlocks`, so the `uue` tool will write these attachments too, with names that pass through `SafeLocalName` as before. The comment on `UudecodeBlocks` in `tools.h` describes only the classic form. It deserves a sentence about base64 when that header is next touched, but no declaration there has to change.

The tests should pin down both examples above, including the exact data of `a` in the unclosed case. Beyond those, I want a group split across two lines, missing padding, an `end` line counted as data, a prose line ending a block without adding bytes, and two base64 blocks in a row where the first is cut off in mid-group. Two negative cases belong there as well: `begin-base64` without a mode, and `begin-base64x 644 a`, neither of which may open a block.

@@ -1,5 +1,6 @@
-// Uuencoded blocks: decoding, and writing them as new files under names that outside data
-// cannot turn against the folder (no paths, no replaced files, no links followed).
+// Uuencoded blocks, classic and base64: decoding, and writing them as new files under names
+// that outside data cannot turn against the folder (no paths, no replaced files, no links
+// followed).
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -19,6 +20,9 @@
 
 constexpr std::string_view kFallbackName = "UUE.DAT";
 constexpr std::size_t kMaxNameLength = 120;
+constexpr std::string_view kBeginWord = "begin";
+constexpr std::string_view kBase64Suffix = "-base64";  // after kBeginWord: a base64 block
+constexpr std::string_view kBase64End = "====";        // the line that closes such a block
 
 std::string_view TrimEnd(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
@@ -30,11 +34,15 @@
   return c == ' ' || c == '\t';
 }
 
-// "begin", blanks, octal digits (the mode, not used), blanks, the name. A line of text that
-// merely begins with the word has no octal field and does not count.
-bool ParseBegin(std::string_view line, std::string& name) {
-  if (line.substr(0, 5) != "begin" || line.size() < 6 || !IsBlank(line[5])) return false;
-  std::size_t pos = 5;
+// "begin" or "begin-base64", blanks, octal digits (the mode, not used), blanks, the name. A
+// line of text that merely begins with the word has no octal field and does not count. When
+// the answer is true, `is_base64` tells which of the two words it was.
+bool ParseBegin(std::string_view line, std::string& name, bool& is_base64) {
+  if (line.substr(0, kBeginWord.size()) != kBeginWord) return false;
+  std::size_t pos = kBeginWord.size();
+  is_base64 = line.substr(pos, kBase64Suffix.size()) == kBase64Suffix;
+  if (is_base64) pos += kBase64Suffix.size();
+  if (pos == line.size() || !IsBlank(line[pos])) return false;
   while (pos < line.size() && IsBlank(line[pos])) ++pos;
   std::size_t digits = pos;
   while (pos < line.size() && line[pos] >= '0' && line[pos] <= '7') ++pos;
@@ -48,7 +56,8 @@
   return (static_cast<unsigned char>(c) - 0x20) & 0x3F;
 }
 
-// Appends the bytes of one data line; false when its count is zero (the end of the data).
+// Appends the bytes of one classic data line; false when its count is zero (the end of the
+// data).
 bool DecodeUuLine(std::string_view line, std::string& out) {
   int count = UuValue(line[0]);
   for (std::size_t i = 1; count > 0; i += 4) {
@@ -64,6 +73,46 @@
   return UuValue(line[0]) != 0;
 }
 
+// The six bits of a base64 character; -1 for a character outside the alphabet.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Decodes the data lines of one base64 block. A group of four characters may run on from one
+// line to the next, so the bits left over from a line are kept for the following one.
+class Base64Lines {
+ public:
+  // Appends the bytes of one data line; false, with nothing appended, when the line holds a
+  // character that is neither in the alphabet nor "=".
+  bool Decode(std::string_view line, std::string& out) {
+    for (char c : line) {
+      if (c != '=' && Base64Value(c) < 0) return false;
+    }
+    for (char c : line) {
+      if (c == '=') {  // the group ends; its spare bits are no data
+        bit_count_ = 0;
+        continue;
+      }
+      bits_ = (bits_ << 6) | static_cast<std::uint32_t>(Base64Value(c));
+      bit_count_ += 6;
+      if (bit_count_ >= 8) {
+        bit_count_ -= 8;
+        out.push_back(static_cast<char>((bits_ >> bit_count_) & 0xFF));
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::uint32_t bits_ = 0;
+  int bit_count_ = 0;  // how many low bits of bits_ are not written yet
+};
+
 // A character that may stand in a file name written here.
 bool IsNameChar(unsigned char c) {
   return c >= 0x20 && c != 0x7F && std::strchr("/\\*?<>|:\"", c) == nullptr;
@@ -89,15 +138,23 @@
 
 std::vector<UuFile> UudecodeBlocks(std::string_view text) {
   std::vector<UuFile> blocks;
-  enum class State { kOutside, kData, kAfterData } state = State::kOutside;
+  enum class State { kOutside, kData, kBase64Data, kAfterData } state = State::kOutside;
+  Base64Lines base64_lines;
   for (std::size_t pos = 0; pos < text.size();) {
     LineSpan span = LineAt(text, pos);
     std::string_view line = TrimEnd(text.substr(span.start, span.end - span.start));
     pos = span.next;
     std::string name;
-    if (ParseBegin(line, name)) {
+    bool is_base64 = false;
+    if (ParseBegin(line, name, is_base64)) {
       blocks.push_back({std::move(name), {}});
-      state = State::kData;
+      state = is_base64 ? State::kBase64Data : State::kData;
+      base64_lines = Base64Lines();
+    } else if (state == State::kBase64Data) {
+      // A line "end" does not close this block: its letters are base64 and may be data.
+      if (line == kBase64End || !base64_lines.Decode(line, blocks.back().data)) {
+        state = State::kOutside;
+      }
     } else if (state != State::kOutside && line == "end") {
       state = State::kOutside;
     } else if (state == State::kData && !line.empty()) {
